When a query by full path comes back empty, the message tells the user to compare the path, letter for letter, with the general form of a full path. It does not say whether the given path has that form at all, so a misspelt fixed word or a missing part has to be found by eye. The message should also name the first place where the path differs from the form, or say that the number of parts is wrong. A path that has the form, and a query by bare name, should keep today's message. The exit code should stay EmptyAnswer.

EmptyAnswerEnding picks one of two texts by byPath and fills in the target. The text for full paths gives a list of things to check, and the first is the path itself, with processing/GROUP/filter_chain/CHAIN/chain/BLOCK as the form to compare against. The function has the target in hand and its own text spells out the form, yet it leaves the comparison to the reader. The words processing, filter_chain and chain are fixed, so a slip in one of them can be recognised without asking the server.

Take the target processing/crate1/filterchain/fast/chain/energy with byPath true. Today the user gets the general checklist, and nothing in it points at the missing underscore. With the new lines the same checklist is followed by one more line: The path differs from the form above: part 3 is "filterchain", where the form has filter_chain. That is the whole diagnosis for this mistake.

The comparison belongs in a small helper beside Excerpt, which I call Departure. It splits both the form and the path at the slashes and walks them together. A part of the form that starts with a capital stands for a name that the configuration chooses, so any text will do there as long as it is not empty. Every other part has to match exactly, including its case, because the message already asks for a letter-for-letter check. The first mismatch is enough: after a missing or extra part everything behind it is shifted, and a list of all mismatches would mostly repeat one mistake.

If all the shared parts fit, the path can still be too short or too long, so the number of parts is compared last. For processing/crate1/filter_chain/fast/chain/energy/ the trailing slash makes a seventh, empty part, and the extra line says that it has 7 parts, where the form has 6. A path that ends in chain/ without a block name has six parts, and the last one is reported as "" where the form has BLOCK. A leading slash gives an empty first part, which is reported against processing. This is why I keep empty parts in the split instead of skipping them.

The form should not exist twice, once in the message and once in the helper, because the two could drift apart and the extra line refers to the form above. I therefore give it one home in PathForm and let the path text take it through a second marker. The finished wording of the checklist stays the same. The path and the form go in through the two-argument arg, which fills both in one pass, so a %2 typed inside the path is not mistaken for the marker. The three-argument arg in Departure protects a percent sign in a path part in the same way.

I considered refusing such a path before anything is sent, with the Usage code. That would belong to the code that reads the command line, and it would be too strict: the form is what the message advises, and I can't rule out from here that a server answers to some other path. Once the answer is empty, a remark about the form can only help. For the same reason the line says that the path differs from the form, and does not claim that this caused the empty answer. The rest of the checklist stays, since the query or the kind of block may still be the real problem.

QueryClient passes target_.Text() and target_.IsFullPath() to this function, and that call needs no change. How strict IsFullPath is still has to be checked: if it only looks for a slash, which is probable, malformed paths do arrive here. With byPath false the helper is not called, so the bare-name message is untouched.

A test should pin down the filterchain example, a path with too few parts, one with a trailing slash, and one with an empty group name. It should also show that a well-formed path gets no extra line, that a bare name gets none either, and that the code is EmptyAnswer throughout. A path part containing %1 or %2 is worth a case too, because it must appear as typed.

@@ -3,9 +3,12 @@
  * with a message filled in by QString::arg. Some codes are shared: a server that can't be reached
  * and a connection that closed both give Unreachable, and an unknown query and a block of the
  * wrong kind both give UnknownQuery. Text that came from the server goes through Excerpt, which
- * shortens it and passes it through Harmless before it is shown.
+ * shortens it and passes it through Harmless before it is shown. When a full path gets an empty
+ * answer, Departure compares it with PathForm, and the message names the first difference.
  */
 #include "client/Endings.h"
+
+#include <QStringList>
 
 #include "client/TextFit.h"
 
@@ -21,6 +24,32 @@
   const QString shown = Harmless(text.left(shownLength));
   // The ellipsis marks only answers that were actually cut.
   return text.size() > shownLength ? shown + QStringLiteral("…") : shown;
+}
+
+/// The form of a full path. Parts in capitals stand for names that the configuration chooses.
+QString PathForm() {
+  return QStringLiteral("processing/GROUP/filter_chain/CHAIN/chain/BLOCK");
+}
+
+/// Where `path` first differs from PathForm; empty if it has that form.
+QString Departure(const QString& path) {
+  // Empty parts are kept: they show a doubled, leading or trailing slash.
+  const QStringList form = PathForm().split(QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (int i = 0; i < form.size() && i < parts.size(); ++i) {
+    const bool isName = form.at(i).at(0).isUpper();
+    const bool fits = isName ? !parts.at(i).isEmpty() : parts.at(i) == form.at(i);
+    if (!fits) {
+      return QStringLiteral("part %1 is \"%2\", where the form has %3")
+          .arg(QString::number(i + 1), parts.at(i), form.at(i));
+    }
+  }
+  if (parts.size() != form.size()) {
+    return QStringLiteral("it has %1 parts, where the form has %2")
+        .arg(parts.size())
+        .arg(form.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   const QString path = QStringLiteral(
       "empty answer: nothing with the full path \"%1\" answers to this query. Check\n"
       "- the path, letter for letter, as the server's configuration gives it:\n"
-      "  processing/GROUP/filter_chain/CHAIN/chain/BLOCK, and that the chain is enabled there;\n"
+      "  %2, and that the chain is enabled there;\n"
       "- the kind of block: dumpers, oscilloscopes and \"commands\" answer to their bare name only;\n"
       "- the query: unknown commands get no answer, and high-voltage switches none even when they worked.");
   const QString name = QStringLiteral(
@@ -62,9 +91,14 @@
       "- the kind of block: spectra, time distributions, positions, images and rate counters answer to\n"
       "  their full path only, processing/GROUP/filter_chain/CHAIN/chain/%1;\n"
       "- the query: unknown commands get no answer, and high-voltage switches none even when they worked.");
-  // Both texts use %1; the name text uses it twice, and arg fills every occurrence of the lowest
-  // marker.
-  return {ExitCode::EmptyAnswer, (byPath ? path : name).arg(target)};
+  // Both texts use %1; the name text uses it twice, and arg fills every occurrence of a marker.
+  // Only the path text has a %2, for the form.
+  QString text = byPath ? path.arg(target, PathForm()) : name.arg(target);
+  const QString departure = byPath ? Departure(target) : QString();
+  if (!departure.isEmpty()) {
+    text += QStringLiteral("\nThe path differs from the form above: %1.").arg(departure);
+  }
+  return {ExitCode::EmptyAnswer, text};
 }
 
 Ending UnknownQueryEnding(const QString& path) {
